A run can only be told where to start and where to stop by scene name. `--scene 2` and `--until-scene 2` are looked up as scenes called "2", so the run fails to start, although the scene list already has an order and loads by index elsewhere. Please let both options also take a scene's zero-based index in the scene list. A scene whose name matches the text must still win, and named scenes must behave and log as they do now. An index outside the list should end the start with one error that says which indices exist, and the "Scene shown" line should give the scene's name.

`Start()` treats both scene options purely as names. It passes `options_.untilScene` to `scenes_->BuildIndexOf` and refuses to run when the result is negative, and it passes `options_.scene` to the string overload of `LoadNow`. The only index used for loading here is the literal 0 in `LoadNow(0)`, for a run without `--scene`. The manager therefore already loads by position, but the command line has no way to ask for a position other than the first.

Take a list of three scenes whose names are all words. With `--until-scene 2`, `BuildIndexOf("2")` finds nothing and the run ends with "[Runner] --until-scene: no scene named 2 in the scene list". With `--scene 2`, `LoadNow("2")` looks for a scene of that name and fails too. In both cases index 2 is a valid entry. A script that walks through the list has to know every name, even though the position would be enough.

I want one rule for both options, so a single helper, `ChooseScene`, reads the text. It asks `BuildIndexOf` first and accepts the answer if there is one. Only when no scene has that name, and the text consists of digits alone, is the text read as an index. The helper returns the list index, or -1, together with a flag that says whether the text counted as an index. `Start()` needs both facts to pick the right load call and the right error.

The name has to come first for compatibility. If a project has a scene called "2", then `--scene 2` loads it today, and it must go on doing so even when another scene sits at index 2. Trying the number first would silently change which scene such a run starts in. The cost is that the scene at index 2 cannot be reached by its plain number in that project, although "02" would still reach it unless that is a scene name as well.

I accept digits only, rather than everything an integer parser would take. A value such as "-1" or "2nd" is therefore still a name and gets the same treatment as now. `std::from_chars` does the conversion, because it reports overflow without throwing and does not depend on the locale. A number too large for an `int` yields an error code, so `buildIndex` stays at -1 and the text is reported as an index that the list lacks. I compare the parsed value with the list size before using it.

An index outside the list deserves its own message. Saying that no scene is named 7 would mislead someone who meant a position. With three scenes, `--until-scene 7` now gives "[Runner] --until-scene: no scene at index 7 in the scene list (0 to 2)", and `--scene 7` gives the same sentence with its own option name. The upper bound is the list size minus one, which is safe because `Start()` has already returned if the list is empty. I quote the text through `Log::Excerpt`, so that a very long run of digits stays short in the log.

For names, the load path stays where it is. When `ChooseScene` does not report an index, `Start()` still calls `LoadNow(options_.scene)`, including when the name is unknown, so whatever the manager logs in that case is unchanged. The message for an unknown `--until-scene` name also keeps its exact wording. The order of the checks stays the same too: a bad `--until-scene` is refused before the first scene loads. `Runner.h` promises one error for what went wrong, and each of the new failures logs exactly one.

Accepting an index in `Start()` is not enough, because `StepFrame()` decides when the run is over by comparing the active scene's name with `options_.untilScene`. With "2" that comparison would never be true, and the run would go on until something else stopped it. The frame check therefore goes through `IsChosenScene`, which returns true for a matching name and otherwise compares `buildIndex()` with the chosen index. `Scene.h` documents -1 as the build index of a scene outside the list, so I also require the chosen index to be at least 0.

I considered turning the index into a name once in `Start()` and writing it back to `options_.untilScene`. That would leave the frame check alone, but the manager's list holds asset paths, so I would have to derive the scene name from a path here and duplicate a rule that probably belongs to the manager. It would also alter the options that the start-up hooks were given. Keeping the resolved index in a new member would mean changing the class declaration for very little gain.

Without such a member, the index is worked out again after each stepped frame. That happens only when `--until-scene` is set, and `IsChosenScene` returns before the lookup if the name matches or if the text is not made of digits. A named run thus pays for one extra scan of a short string. A run given an index pays for a walk over the scene list and a small number conversion, which is negligible beside stepping the World.

The "Scene shown" line currently prints the option's text. For an index that would read "Scene shown: 2", which is of little use to whoever reads the start-up timing. I print the active scene's name instead. For a named option the two strings are equal whenever the line is logged, so that output does not change. The frame number is counted and printed as before.

Tests should start a headless run with `--scene 1` and check the active scene's name, then run with `--until-scene 1` and expect it to finish with that scene's name in the log. A list containing a scene whose name is a number should show that the name wins. The index equal to the list size and a number too large for an `int` should each make `Start()` return false with one error. The option help probably still speaks only of names, so its wording should be checked separately.

@@ -1,13 +1,17 @@
 #include "engine/app/Runner.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/Frontend.h"
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/input/Screen.h"
@@ -25,6 +29,44 @@
     return *hooks;
 }
 constexpr double kTimeEpsilon = 1e-6;
+
+/// What the text of --scene or --until-scene stands for in the scene list.
+struct SceneChoice {
+    int buildIndex = -1;   // -1: the list has no such scene
+    bool byIndex = false;  // the text was read as a list index, not as a name
+};
+
+bool IsIndexText(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// A scene of that name comes first, so a scene called "2" stays reachable; digits that name no
+/// scene are an index into the list.
+SceneChoice ChooseScene(const SceneManager& scenes, const std::string& text) {
+    SceneChoice choice;
+    choice.buildIndex = scenes.BuildIndexOf(text);
+    if (choice.buildIndex >= 0 || !IsIndexText(text)) return choice;
+    choice.byIndex = true;
+    int index = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), index);
+    if (parsed.ec == std::errc() && index < static_cast<int>(scenes.sceneList().size()))
+        choice.buildIndex = index;
+    return choice;
+}
+
+/// Whether `scene` is the one the option's text stands for.
+bool IsChosenScene(const SceneManager& scenes, const Scene& scene, const std::string& text) {
+    if (scene.name() == text) return true;
+    if (!IsIndexText(text)) return false;
+    const SceneChoice choice = ChooseScene(scenes, text);
+    return choice.byIndex && choice.buildIndex >= 0 && scene.buildIndex() == choice.buildIndex;
+}
+
+/// The error for an index outside the scene list (which is not empty).
+std::string NoSceneAtIndex(const SceneManager& scenes, const std::string& option, const std::string& text) {
+    return "[Runner] " + option + ": no scene at index " + Log::Excerpt(text) + " in the scene list (0 to " +
+           std::to_string(scenes.sceneList().size() - 1) + ")";
+}
 }  // namespace
 
 bool ApplyCommonOptions(const CommandLine& o) {
@@ -97,11 +139,23 @@
         Log::Error("[SceneManager] The scene list is empty");
         return false;
     }
-    if (!options_.untilScene.empty() && scenes_->BuildIndexOf(options_.untilScene) < 0) {
-        Log::Error("[Runner] --until-scene: no scene named " + options_.untilScene + " in the scene list");
+    if (!options_.untilScene.empty()) {
+        const SceneChoice until = ChooseScene(*scenes_, options_.untilScene);
+        if (until.buildIndex < 0) {
+            Log::Error(until.byIndex ? NoSceneAtIndex(*scenes_, "--until-scene", options_.untilScene)
+                                     : "[Runner] --until-scene: no scene named " + options_.untilScene +
+                                           " in the scene list");
+            return false;
+        }
+    }
+    if (options_.scene.empty()) return scenes_->LoadNow(0);
+    const SceneChoice first = ChooseScene(*scenes_, options_.scene);
+    if (!first.byIndex) return scenes_->LoadNow(options_.scene);  // also reports an unknown name
+    if (first.buildIndex < 0) {
+        Log::Error(NoSceneAtIndex(*scenes_, "--scene", options_.scene));
         return false;
     }
-    return options_.scene.empty() ? scenes_->LoadNow(0) : scenes_->LoadNow(options_.scene);
+    return scenes_->LoadNow(first.buildIndex);
 }
 
 double Runner::runTime() const {
@@ -130,10 +184,10 @@
     if (frontend_) frontend_->EndFrame();
     ++frames_;
     // The frame that activated a scene also drew it (rendering follows scene loading in a frame).
-    if (!options_.untilScene.empty() && world_->activeScene().name() == options_.untilScene) {
+    const Scene& shown = world_->activeScene();
+    if (!options_.untilScene.empty() && IsChosenScene(*scenes_, shown, options_.untilScene)) {
         untilSceneShown_ = true;
-        Log::Info("[Runner] Scene shown: " + options_.untilScene + " (frame " + std::to_string(frames_) +
-                  ")");
+        Log::Info("[Runner] Scene shown: " + shown.name() + " (frame " + std::to_string(frames_) + ")");
     }
     return !Finished();
 }
